The settings store tests can mislead about the registry they work on. When an edition value cannot be written, the test carries on and fails later on a wrong path. Leftover edition values from an earlier row go unnoticed. The closed-store test claims that nothing is created but never looks in the registry. The claims that a read alone creates an empty section, and that a null entry name deletes the section, are not checked directly either. Failed edition setup should stop the test where it happens, and these claims should be verified against the registry itself.

These tests make claims about the state of the registry, but several of them only look at what CRegistry returns. Others rely on setup steps whose failure does not stop the test. Both weaknesses have the same effect: the result says less than the comments next to it, and a failure can point at the wrong place. The store itself does not need to change; the mistakes are in the logic of the test code.

The first problem is SetEdition. Its own comment admits that a failing ASSERT returns only from the helper, so the calling test goes on with the edition unset. Suppose RegSetValueExW fails for a row that sets only the full edition. Today that failure is recorded, OpenSettings then runs without the value, and EXPECT_STREQ reports a wrong ApplicationKeyPath as well. The second report looks like a fault in the choice of edition, although that logic did what it should with the registry it found.

The same helper also leaks a handle on that path. RegCloseKey comes after the ASSERT_EQ around RegSetValueExW, so a failed write returns before the key is closed. I keep the result in a local variable, close the key, and assert afterwards. To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Returning a bool from the helper would also work, but then a caller could forget to test it, and the error code that ASSERT_EQ prints would be further from the decision to stop.

The second problem is the cleanup between rows. RestartHost starts the host again over the same settings folder, so an edition value written by one row is still there for the next unless it is deleted. The loop deletes both values but ignores what RegDeleteValueW returns. If a delete did not take effect, a row that sets only a full edition could still find the light edition of an earlier row, and the mismatch would again be blamed on OpenSettings.

I could assert on the return value of RegDeleteValueW, but deleting a value that was never set is normal here, for instance QuillmarkLT in the third pass through the loop. The exact code for that case would then have to be accepted too, and I would be guessing at it. Checking the outcome is simpler and stronger: after the deletes, neither value may be present under the machine key. I move the deletes into ClearEditions, which opens the key by its full path instead of in two nested steps, and which asserts that both values are gone. A key that does not exist yet still counts as clean.

The third problem is the closed-store test. It expects the two writes to return FALSE and GetAppKey to return a null pointer, and its name says that nothing is created. A store that created the section and then reported failure would pass all of that. After the existing checks I therefore look for the section in the two places where a stray key would most plausibly land: directly below the software root, because the application path is empty, and below the default test path. Neither key may open. This is not a scan of the whole hive, and I do not want to present it as one.

The fourth problem is the claim that a read alone creates the section. The present code calls GetProfileInt for Circle with default 1, gets 1, and then opens the AreaField key successfully. That sequence passes just as well if OpenSettings had already created the section. Checking that the key is missing after OpenSettings and present after the read ties its creation to the read. The comment also says that the section is empty, so I check that no Circle value is there. A read that stored its default would return the same 1 under the present lines and pass, whereas it fails the new check.

That part also calls RegCloseKey unconditionally after an EXPECT_EQ on the open, so a failed open ends in closing a null handle. A small helper, UserKeyExists, opens the key, closes it only on success, and answers with a bool. It uses RegOpenKeyExW and not RegCreateKeyExW, because a check that creates the key it is looking for would be worthless.

For single values I need a second helper, ValueExists, which asks RegQueryValueExW for the size only. I count ERROR_MORE_DATA as present as well as ERROR_SUCCESS, because that code also means that a value was found. A helper used only in negative checks could be wrong without anyone noticing, for example through a misspelled path. So once WriteProfileInt has stored 0 in Circle, I expect ValueExists to answer true for the same path and name.

The last gap is the deletion of a whole section. The test passes a null entry name to WriteProfileString and then sees that File2 reads as its default, "section gone". Deleting the values and leaving an empty key behind would give the same answer. I check that the section key exists before the call and that it is missing after it. The order matters here: the check has to come before the GetProfileString that follows, because a read creates a missing section again, and a check after it would find the new key.

None of the existing expectations is dropped or weakened, and the rows of the edition table keep their values. What the new checks pin down is already stated in the comments of these tests: failed writes leave no section, a read creates an empty one, and a null entry name removes it. The one point I take on trust is that starting the test host does not itself create the section under the current user. That is probably so, since the section belongs to the settings store and not to the host.

@@ -22,16 +22,43 @@
     void SetEdition(const wchar_t* name, const wchar_t* value) {
         HKEY key = nullptr;
         // Creates the key if it is missing. A failing ASSERT returns only from this helper, so the
-        // calling test goes on with the edition unset.
+        // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
         // The size counts the terminating null: a nine-character value takes (9 + 1) * 2 = 20
         // bytes.
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR))),
-                  ERROR_SUCCESS);
+        const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
+        RegCloseKey(key);  // before the check, which may return
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    // Deletes both edition values and checks that they are gone. When the key does not exist yet,
+    // there is nothing to delete.
+    void ClearEditions() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+            RegDeleteValueW(key, L"Quillmark");
+            RegDeleteValueW(key, L"QuillmarkLT");
+            RegCloseKey(key);
+        }
+        ASSERT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo", L"Quillmark"));
+        ASSERT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo", L"QuillmarkLT"));
+    }
+    // Looks past CRegistry at the current user's hive; asking creates nothing.
+    static bool UserKeyExists(const wchar_t* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
+        return true;
+    }
+    static bool ValueExists(HKEY hive, const wchar_t* path, const wchar_t* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        DWORD size = 0;
+        const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
     }
 };
 
@@ -44,6 +71,10 @@
     EXPECT_FALSE(CRegistry::WriteProfileInt(L"Quillmark", L"BlockSource", 1));
     EXPECT_FALSE(CRegistry::WriteProfileString(L"Quillmark", L"X", L"v"));
     EXPECT_EQ(CRegistry::GetAppKey(), nullptr);
+    // A stray section would lie straight below the software root, as the application path is
+    // empty, or below the test path.
+    EXPECT_FALSE(UserKeyExists(L"software\\Quillmark"));
+    EXPECT_FALSE(UserKeyExists(L"software\\Norvo\\NorvoTest\\Quillmark"));
 }
 
 TEST_F(CRegistryTest, TheEditionChoosesThePathAndThePlatformWord) {
@@ -70,19 +101,13 @@
         // Each row restarts the host and deletes both edition values first, so a value set by an
         // earlier row cannot decide this one.
         RestartHost();
-        HKEY key = nullptr;
-        // When the keys do not exist yet, the deletes are skipped without error.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            HKEY norvo = nullptr;
-            if (RegOpenKeyExW(key, L"Norvo", 0, KEY_ALL_ACCESS, &norvo) == ERROR_SUCCESS) {
-                RegDeleteValueW(norvo, L"Quillmark");
-                RegDeleteValueW(norvo, L"QuillmarkLT");
-                RegCloseKey(norvo);
-            }
-            RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(ClearEditions());
+        if (c.edition) {
+            ASSERT_NO_FATAL_FAILURE(SetEdition(L"Quillmark", c.edition));
         }
-        if (c.edition) SetEdition(L"Quillmark", c.edition);
-        if (c.editionLT) SetEdition(L"QuillmarkLT", c.editionLT);
+        if (c.editionLT) {
+            ASSERT_NO_FATAL_FAILURE(SetEdition(L"QuillmarkLT", c.editionLT));
+        }
         CRegistry::OpenSettings();
         EXPECT_STREQ(CRegistry::ApplicationKeyPath(), c.path);
         EXPECT_STREQ(CRegistry::PlatformWord(), c.word);
@@ -91,18 +116,20 @@
 
 TEST_F(CRegistryTest, ValuesLiveBelowTheApplicationKey) {
     CRegistry::OpenSettings();
-    // Reading an unset value gives the default 1. As the next check shows, that read alone creates
+    // The path is the lower-case software root, then the test path chosen with no edition set,
+    // then the section.
+    const wchar_t* areaField = L"software\\Norvo\\NorvoTest\\Quillmark\\AreaField";
+    // Opening the store does not create the section.
+    EXPECT_FALSE(UserKeyExists(areaField));
+    // Reading an unset value gives the default 1. As the next checks show, that read alone creates
     // the section key under the current user.
     EXPECT_EQ(CRegistry::GetProfileInt(L"Quillmark\\AreaField", L"Circle", 1), 1u);
-    // A read creates the section, empty.
-    HKEY key = nullptr;
-    // The path is the lower-case software root, then the test path chosen with no edition set,
-    // then the section.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\Norvo\\NorvoTest\\Quillmark\\AreaField", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // A read creates the section, empty: the default is not stored.
+    EXPECT_TRUE(UserKeyExists(areaField));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, areaField, L"Circle"));
 
     EXPECT_TRUE(CRegistry::WriteProfileInt(L"Quillmark\\AreaField", L"Circle", 0));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, areaField, L"Circle"));
     EXPECT_EQ(CRegistry::GetProfileInt(L"Quillmark\\AreaField", L"Circle", 1), 0u);
     // 5 is stored and read back as it is.
     EXPECT_TRUE(CRegistry::WriteProfileInt(L"Quillmark", L"BlockSource", 5));  // no range check
@@ -119,9 +146,12 @@
     // A null value deletes the entry, so the next read falls back to the default.
     EXPECT_TRUE(CRegistry::WriteProfileString(recent, L"File1", nullptr));
     EXPECT_STREQ(CRegistry::GetProfileString(recent, L"File1", L"gone"), L"gone");
+    const wchar_t* recentKey = L"software\\Norvo\\NorvoTest\\Quillmark\\TextFile\\Recent File List";
+    EXPECT_TRUE(UserKeyExists(recentKey));
     // A null entry name deletes the whole section, so even File2, stored as empty, now reads as
-    // the default.
+    // the default. The key is looked for first, since a read creates a missing section again.
     EXPECT_TRUE(CRegistry::WriteProfileString(recent, nullptr, nullptr));
+    EXPECT_FALSE(UserKeyExists(recentKey));
     EXPECT_STREQ(CRegistry::GetProfileString(recent, L"File2", L"section gone"), L"section gone");
 }
 
